The tests in this file set up their server replies in several slightly different ways. The success envelope is spelled out twice, the canned reply and the refresh that consumes it are paired by hand in each test, and one test parses a finished reply back into JSON just to put a bill into it. What a case really changes is hard to see among that. Please have the replies built and asked for in one consistent way, so that each test states only its own data. The bytes sent, the data rows and the checks must stay as they are.

The helper reply() does two jobs at once. It assembles the "data" object for a ListCase, and it then wraps that object in the envelope with "ec" 200 and an empty "em" and dumps the whole to a QByteArray. That suits a test which wants exactly one entry in the usual reply. It suits the other two tests badly, because by the time they get the result it is text and can no longer be changed.

Both of them work around this. billsOfARepliesAreSynchronised calls reply(), parses the bytes it has just been given, reaches through data["data"] to set "bills" or "list", and dumps the object a second time. budgetNamedTwiceKeepsTheLastCopy avoids reply() altogether and writes the same envelope out again. If the envelope ever has to change, there are two places to remember, and the local called data means the whole reply in one test and only its inner part in the other.

The second repetition is the pair of setCannedReply() and refresh(). It occurs five times, and each time the ctrl/act has to be given to both calls. The two belong together: a CannedReply has once set to true by default, so every refresh needs a reply of its own. If the two names ever differed, the refresh would get the server's normal answer and the test would judge something other than its own data. In figuresAtAndPastTheEdge the first pair is even separated by a comment about the good entry, which hides that the two calls form one step.

I therefore split the work where the tests need the split. replyData() keeps the body of reply() but returns the json object, so a caller can still change it. refreshWithData() takes a ListCase and that object, adds the envelope, sets the canned reply and refreshes, with the ctrl/act read once from the case. Three of the five calls only want the usual reply with one entry, so refreshWithEntry() covers those and the case does not have to be named twice in one statement.

An alternative is to let reply() accept a whole array of entries. That would serve the test with two budgets, but not the one that puts a bill into "bills" beside the budgets, so the parse and second dump would remain. Keeping reply() and only extracting the envelope would likewise leave the five hand-made pairs. I also leave the checks out of the helpers. QCOMPARE returns from the function it stands in, so a failed toast check inside refreshWithData() would end only the helper and let the test run on. The toast comparisons stay in the test functions.

Take the case of kind "budget" with status 2. At present reply() dumps {"ec":200,"em":"","data":{...}}, json::parse() reads it back, data["data"]["bills"] becomes an array with the one bill, and the object is dumped again. With the new lines replyData() returns the inner object, data["bills"] gets the same array, and the envelope is added once before the only dump. The json type is ordered, so "bills" still comes last inside "data" and the keys ec, em and data keep their order. The text that reaches the server is the same.

For the test with one budget named twice, data is an object with only "list", holding the copies with money 111.0 and 250.0. I keep building it by hand. Starting from replyData() would be slightly shorter, but it would bring along whatever else the usual reply holds, and this test should go on sending what it sends today. Only the envelope and the pair of calls move into the helper, so the body is still ec 200, an empty em and that one list.

One thing does shift: two tests write "bill/list" and "budget/list" as literals, and they will now take the name from cases()["month bill"] and cases()["budget"]. I have to check that those entries carry exactly these two names. If one did not, the refresh would take another branch. The key strings matter as well, since a misspelt key in a const QMap lookup gives an empty case and no error.

Lifetimes need a short look. The lookup in the const map returns a copy, so passing cases()["budget"] directly binds a temporary to the const reference parameter. It lives until the full statement ends, and refreshWithData() has returned by then. Inside that function ctrlAct is a QString of its own, and the body is dumped before the refresh starts, so nothing refers back to the caller's json while the request runs.

No new test is needed, because this file is the test and its coverage does not move. What has to hold is that every existing row passes under its present name. The good entry must still be stored without a toast before the changed one is sent, and a bill must still end with status 1 after both the refresh and the sync pass. The comments that mention reply() or the second parse become false, so they are reworded along with the code.

@@ -94,7 +94,9 @@
     return all;
 }
 
-QByteArray reply(const ListCase &c, const json &entry)
+// The "data" of the usual reply with the entry in it. It is returned as an object and not as text,
+// so a test can still change it before it is sent.
+json replyData(const ListCase &c, const json &entry)
 {
     json data = {{"list", json::array()}, {"hasmore", 0}};
     if (QLatin1String(c.ctrlAct) == QLatin1String("bill/list")) {
@@ -105,7 +107,7 @@
         data["budgets"] = json::array({monthBudget()});
     }
     data[c.listKey] = json::array({entry});
-    return QByteArray::fromStdString(json{{"ec", 200}, {"em", ""}, {"data", data}}.dump());
+    return data;
 }
 
 // Gives nullopt when the bill is missing or found more than once, so comparing with optional(1)
@@ -197,6 +199,22 @@
             // asked for matches what the canned reply holds.
             run(presenter.refreshByUser(BudgetEditor(homefix::kYear, homefix::kMonth).filter, Book(-1)));
         }
+    }
+
+    // Answers the case's list with this "data", in the envelope of a successful reply, and asks for
+    // it. A canned reply is used up by one request, so setting it and refreshing go together.
+    void refreshWithData(const ListCase &c, const json &data)
+    {
+        const QString ctrlAct = QString::fromLatin1(c.ctrlAct);
+        const json body = {{"ec", 200}, {"em", ""}, {"data", data}};
+        env.server.setCannedReply(ctrlAct, {200, QByteArray::fromStdString(body.dump())});
+        refresh(ctrlAct);
+    }
+
+    // The same with the usual reply of the case, which holds this entry.
+    void refreshWithEntry(const ListCase &c, const json &entry)
+    {
+        refreshWithData(c, replyData(c, entry));
     }
 
 private slots:
@@ -309,13 +327,10 @@
         // of the test. A kind missing from cases() would give an empty case instead of an error,
         // so the names in the data rows must match the keys.
         const ListCase &c = cases()[kind];
-        const QString ctrlAct = QString::fromLatin1(c.ctrlAct);
         const QString table = QString::fromLatin1(c.table);
-        // What the good list stores first.
-        env.server.setCannedReply(ctrlAct, {200, reply(c, c.entry)});
         // The good entry goes in by the same path first. That proves the case is accepted
         // unchanged, and gives a refused reply a stored row that it could have damaged.
-        refresh(ctrlAct);
+        refreshWithEntry(c, c.entry);
         QCOMPARE(env.toasts, QStringList());
         const QStringList before = rows(table);
         QCOMPARE(before.size(), 1);
@@ -325,8 +340,7 @@
         // the month bill has no "extra", so the objects "extra" and "curr" are made and "bv" is
         // set inside them.
         entry[json::json_pointer(path.toStdString())] = json::parse(value.toStdString());
-        env.server.setCannedReply(ctrlAct, {200, reply(c, entry)});
-        refresh(ctrlAct);
+        refreshWithEntry(c, entry);
         if (taken) {
             QCOMPARE(env.toasts, QStringList());
             QCOMPARE(rows(table).size(), 1);
@@ -364,21 +378,16 @@
         // Stores the bill with status 1 first, so that the later status 0 arrives for a row that
         // exists already. In the other rows the bill is new to the table.
         if (storedBefore) {
-            env.server.setCannedReply(QStringLiteral("bill/list"), {200, reply(cases()["month bill"], bill)});
-            refresh(QStringLiteral("bill/list"));
+            refreshWithEntry(cases()["month bill"], bill);
             QCOMPARE(billStatus(900100), std::optional<qint64>(1));
         }
         bill["status"] = status;
         const ListCase &c = cases()[kind];
-        // The usual reply is parsed again so that the bill can be put into it. A budget list
-        // carries bills in "bills" beside its budgets, whereas a month reply has them in "list".
-        json data = json::parse(reply(c, c.entry).toStdString());
-        if (kind == "budget")
-            data["data"]["bills"] = json::array({bill});
-        else
-            data["data"]["list"] = json::array({bill});
-        env.server.setCannedReply(QString::fromLatin1(c.ctrlAct), {200, QByteArray::fromStdString(data.dump())});
-        refresh(QString::fromLatin1(c.ctrlAct));
+        // The bill is put into the usual reply. A budget list carries bills in "bills" beside its
+        // budgets, whereas a month reply has them in "list".
+        json data = replyData(c, c.entry);
+        data[kind == "budget" ? "bills" : "list"] = json::array({bill});
+        refreshWithData(c, data);
         QCOMPARE(env.toasts, QStringList());
         // The stored status is 1 whether the reply said 0 or 2. A bill that was dropped would give
         // nullopt and fail here too.
@@ -404,11 +413,9 @@
         first["money"] = 111.0;
         json last = monthBudget();
         last["money"] = 250.0;
-        // Built by hand because reply() puts a single entry into the list.
+        // Built by hand because replyData() puts a single entry into the list.
         const json data = {{"list", json::array({first, last})}};
-        env.server.setCannedReply(QStringLiteral("budget/list"),
-                                  {200, QByteArray::fromStdString(json{{"ec", 200}, {"em", ""}, {"data", data}}.dump())});
-        refresh(QStringLiteral("budget/list"));
+        refreshWithData(cases()["budget"], data);
         QCOMPARE(env.toasts, QStringList());
         // Read back through the DAO with the month's filter, so the budget has to be found as the
         // month's full budget and not just be present in the table.
